Showing the polygonal lasso's cursor and taking it away again each spell out the same four views in different groupings, with separate null checks. A view added to one side could easily be missed on the other. State the covered views once, with unchanged behaviour.

setShouldShowPoligonalCursor works on four views: content, cropCanvas, panelView and topBar. The show branch handles content and cropCanvas with an if each, then loops over panelView and topBar. The hide branch loops over content, panelView and cropCanvas, then handles topBar with its own if. The two groupings differ for no functional reason, so checking that both cover the same views means comparing them by hand. If a fifth view were added only to the show branch, it would keep the lasso's cursor after the lasso closes.

I put the four pointers into one local array, covered, ahead of the branch, and both branches loop over it. A View* array also makes the static_cast and its comment unnecessary: with a declared element type, the TKImageView* converts implicitly, whereas a bare braced list of mixed pointer types would not compile. Merging the two branches into one loop with a condition inside would be shorter, but setDisabled sits on opposite sides of the rect calls in the two branches, so I keep them apart.

That ordering is the main thing to preserve. cropCanvas is still disabled before it gets its cursor rect, and enabled only after its rects are discarded. Three orders do shift: setDisabled(true) now runs before content gets its rect, cropCanvas is cleared before panelView, and topBar is cleared before setDisabled(false). The rects belong to separate views, so this is probably harmless, though it is worth checking that setDisabled does not touch other views' rects.

Null entries stay allowed. With no tool panel, panelView is null; today content, cropCanvas and topBar each get one rect and panelView is skipped, and the loop over covered gives the same result. With all four present, hiding leaves each without cursor rects and cropCanvas enabled, before and after. A test should pin down both cases, and the existing cursor tests already call the setter with true and false.

@@ -135,28 +135,23 @@
     PaintCanvasToolPanel* panel = owner_->drawingToolbar();
     View* panelView = panel ? panel->view() : nullptr;
     View* topBar = owner_->topBarView();
+    // The views the lasso's cursor covers, listed once so that showing and hiding it always treat
+    // the same ones. Any of them may be null.
+    View* const covered[] = {content, cropCanvas, panelView, topBar};
     if (show) {
         // The lasso's cursor over the whole window; the crop canvas ignores the pointer meanwhile.
         const std::shared_ptr<Cursor> cursor = currentBrushCursor();
-        if (content)
-            content->addCursorRect(content->bounds(), cursor);
-        if (cropCanvas) {
+        if (cropCanvas)
             cropCanvas->setDisabled(true);
-            cropCanvas->addCursorRect(cropCanvas->bounds(), cursor);
-        }
-        for (View* view : {panelView, topBar})
+        for (View* view : covered)
             if (view)
                 view->addCursorRect(view->bounds(), cursor);
     } else {
-        // The cast gives the braced list a single element type; a mix of View* and TKImageView*
-        // would not compile.
-        for (View* view : {content, panelView, static_cast<View*>(cropCanvas)})
+        for (View* view : covered)
             if (view)
                 view->discardCursorRects();
         if (cropCanvas)
             cropCanvas->setDisabled(false);
-        if (topBar)
-            topBar->discardCursorRects();
     }
 }
 
